The graph probe lets tests see a circuit's finished results, but several steps on the way there stay hidden. The vertex list of a sequential run does not show where one qubit group ends and the next begins. The NMR conversion appears only as payload text, so its gate list and slot allocation cannot be checked directly. The integer qubit list read from a gate's incoming edges is not exposed, and nothing can be read from the private graph copy. Please make these steps available to tests as plain Python values, and leave the existing probe functions as they are.

The probe module exists so that pytest can check the C++ code one piece at a time. Around the places I am about to touch, it mostly offers the ends of a process. `nmr_payload` returns finished text with a qubit count, and `circuit_vertices` returns one flat list. When such a result is wrong, a test can say that it is wrong but not which step made it so. I want the steps themselves to be callable, using functions that the included headers already declare.

The flat vertex list is the clearest case. By its own comment it holds the groups' parts of a topological order, one group after another. Suppose the order is 0, 1, 2, 3 and the groups are {0, 2} and {1, 3}. The present result is 0, 2, 1, 3. A graph with a single group whose order happens to be 0, 2, 1, 3 gives exactly the same list, so a test cannot tell a correct split from a missing one.

With the new `qubit_groups` binding, the first graph gives a `group_count` of 2 and two entries whose `vertices` are [0, 2] and [1, 3]. The second graph gives a count of 1 and one entry with [0, 2, 1, 3]. I also pass on `group_of` and `kinds`, because the split computes them anyway and an error in the component numbering shows there first. Each entry counts its qubit and classical bit vertices through `count_vertices_of_type`, so that helper is covered as well.

I considered changing `circuit_vertices` to return nested lists instead. Existing tests probably pass its result straight to `build_circuit`, which takes one flat vector of vertices, so a new shape would break them. A separate binding costs a few more lines and disturbs nobody. A test can then also assert that joining the `vertices` of all the entries gives the flat list.

For the NMR device, `nmr_payload` calls `convert_circuit` and immediately turns the gates into text with `build_task_payload`. A wrong slot and a wrong serialisation therefore look alike from Python. The new `nmr_gates` binding runs the same conversion and returns the gates as dicts, together with the same qubit count. Because the payload is left out, it needs no options argument.

The keys of those dicts are the field names of `NmrGate`: `angle`, `controlQubit`, `controlQubit2`, `delay`, `qubitIndex`, `timeslot` and `type`. The device's JSON uses the same names. A test can therefore parse the payload and compare its gate entries with the dicts key by key, without a translation table that could itself be wrong.

Slot allocation deserves its own entry, since building a whole graph to test one rule is clumsy. `allocate_timeslot` changes a map that it receives by reference. Python cannot see such a change, because the STL casters hand C++ a copy of a dict. So `timeslots` takes the qubit lists of a run of gates, keeps one map across all of them, and returns both the slots and the final map.

Take the lists [0], [0, 1], [2] and [1, 2]. The first gate takes slot 0. The second must wait for qubit 0 and takes slot 1. The third finds qubit 2 free and takes slot 0. The fourth waits for qubit 1, which is free from slot 2, so it takes slot 2. The binding should return [0, 1, 0, 2], and the map should be 2 for qubit 0 and 3 for qubits 1 and 2. At present those slots can be seen only inside the payload of a graph built to produce them. The function is specified for one to three qubits, so I state that limit in the comment and would not write a test for an empty list.

The incoming-edge binding next to the new `incoming_qubits` reads through `get_edge_float_list`. Gates and calls have their qubits read by a different function, `get_incoming_qubits`, which truncates the values to ints and returns an empty list when no edge carries "qubit". The general reader throws in that last case. A value of 1.9 reads as 1.9 through the present binding with the name "qubit" and as 1 through the new one. That difference matters because the integer reader has its own path for plain Python ints, which the float binding never enters.

The private copy needs more care than a plain forward call. `GraphCopy` exists so that edits to the caller's graph do not reach a running backend, and a test of that must hold the copy while it edits the original. A binding that copied, read one value and threw the copy away could never show this. An optional flag on every reader would have the same weakness and would touch every signature.

So `graph_copy` returns a capsule that owns the copy. Its pointer is the copy's `igraph_t` and it has no name, which is what `graph_from_capsule` requires, so the existing readers accept it without any change. The `GraphCopy` object itself sits in the capsule's context, and the destructor deletes it from there. Deleting through the stored pointer would be wrong, because that pointer is typed for the graph inside the object and not for the object.

Ownership has to hold when something fails midway. A `std::unique_ptr` owns the copy until `PyCapsule_SetContext` has succeeded, and only then is it released. If setting the context fails, the capsule's destructor finds a null context and deletes nothing, while the smart pointer frees the copy. That leaves exactly one owner at every point. The capsule is destroyed by Python's reference counting, so the interpreter lock that `GraphCopy` needs is held at that moment.

The copy has its own attribute lists but shares the values in them. If vertex 0 has the name "H" and the original is then set to "X", `vertex_string` on the copy should still return the bytes "H", while the original returns "X". An in-place change to a nested list, such as one vertex's `params`, is shared and would show in both. Tests should pin the first behaviour and not expect isolation for the second. A further check can delete the original graph and go on reading from the copy.

`graph_copy` is the one graph binding that does not call `probe_graph`, because `GraphCopy` takes the capsule and not the pointer. Its helper installs the igraph error handler itself before copying, which is the same precaution. The comment above the module says that the graph bindings go through `probe_graph`, so I extend it to name this exception. The new code also uses `std::unique_ptr`, `std::unordered_map` and `std::vector` directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -5,8 +5,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "graph/circuit_builder.h"
 #include "graph/qubit_groups.h"
@@ -69,9 +72,59 @@
     d["layers"] = layers;
     return d;
 }
+// One gate of the NMR device's list under its field names, which are also the keys of its JSON
+// text, so that a test can hold the two against each other key by key.
+py::dict nmr_gate_dict(const NmrGate& gate) {
+    py::dict d;
+    d["angle"] = gate.angle;
+    d["controlQubit"] = gate.controlQubit;
+    d["controlQubit2"] = gate.controlQubit2;
+    d["delay"] = gate.delay;
+    d["qubitIndex"] = gate.qubitIndex;
+    d["timeslot"] = gate.timeslot;
+    d["type"] = gate.type;
+    return d;
+}
+
+// The split of a graph into its independent circuits: the group and the kind of every vertex and,
+// per group, its part of a topological order with the number of its qubit and clbit vertices.
+py::dict groups_dict(const igraph_t* graph) {
+    const QubitGroups split = split_qubit_groups(graph);
+    py::list groups;
+    for (const auto& vertices : group_vertex_lists(split, topological_order(graph))) {
+        py::dict group;
+        group["vertices"] = vertices;
+        group["qubit_vertices"] = count_vertices_of_type(split.kinds, qubit_vertex, vertices);
+        group["clbit_vertices"] = count_vertices_of_type(split.kinds, clbit_vertex, vertices);
+        groups.append(group);
+    }
+    py::dict d;
+    d["group_count"] = split.group_count;
+    d["group_of"] = split.group_of;
+    d["kinds"] = split.kinds;
+    d["groups"] = groups;
+    return d;
+}
+
+// A capsule that owns a private copy of the graph. It carries no name, like python-igraph's own,
+// so the bindings that read a graph take it as well; unlike those it keeps its graph alive.
+py::capsule copy_capsule(const py::capsule& c) {
+    install_igraph_error_handler();
+    auto copy = std::make_unique<GraphCopy>(c);
+    // The pointer is the igraph_t that the readers expect; the GraphCopy around it, which the
+    // destructor has to delete, travels in the context.
+    py::capsule result(copy->get(), nullptr, [](PyObject* capsule) {
+        delete static_cast<GraphCopy*>(PyCapsule_GetContext(capsule));
+    });
+    if (PyCapsule_SetContext(result.ptr(), copy.get()) != 0) throw py::error_already_set();
+    // From here on the capsule is the owner.
+    copy.release();
+    return result;
+}
 }  // namespace
 
-// The bindings that read a graph take its capsule and go through probe_graph on each call, so the
+// The bindings that read a graph take its capsule, python-igraph's or one from graph_copy, and go
+// through probe_graph on each call (graph_copy itself goes through copy_capsule), so the
 // error handler is back in place whichever module was imported last. Arguments and results are
 // otherwise passed on as they are, and pybind11's STL casters copy lists into vectors and back.
 PYBIND11_MODULE(tessel_graph_probe, m) {
@@ -95,6 +148,11 @@
         // vertex readers take the vertex itself.
         return get_edge_float_list(probe_graph(c), name.c_str(), incoming_edges(v));
     });
+    m.def("incoming_qubits", [](py::capsule c, igraph_integer_t v) {
+        // The reader that gates and calls use for "qubit": ints instead of floats, and an empty
+        // list where no edge of the graph carries the attribute.
+        return get_incoming_qubits(probe_graph(c), v);
+    });
     m.def("callee_params", [](py::capsule c, igraph_integer_t v, const std::vector<double>& values,
                               const std::vector<double>& pindex) {
         return evaluate_callee_params(probe_graph(c), v, values, pindex);
@@ -107,6 +165,9 @@
     });
     m.def("vertex_kinds", [](py::capsule c) { return get_vertex_kinds(probe_graph(c)); });
     m.def("topological_order", [](py::capsule c) { return topological_order(probe_graph(c)); });
+    // Handed out as a capsule, so that a test can keep the copy, edit or drop the original and
+    // then read the copy with the bindings above and below.
+    m.def("graph_copy", [](py::capsule c) { return copy_capsule(c); });
 
     // The NMR payload and the qubit count that the conversion returns.
     m.def("nmr_payload", [](py::capsule c, py::dict options) {
@@ -116,11 +177,30 @@
         const int qnum = convert_circuit(probe_graph(c), gates);
         return py::make_tuple(build_task_payload(gates, options), qnum);
     });
+    // The gate list before it becomes payload text, and the same qubit count.
+    m.def("nmr_gates", [](py::capsule c) {
+        std::vector<NmrGate> gates;
+        const int qnum = convert_circuit(probe_graph(c), gates);
+        py::list units;
+        for (const auto& gate : gates) units.append(nmr_gate_dict(gate));
+        return py::make_tuple(units, qnum);
+    });
+    // The slots of a run of gates, each given as its one to three qubits, and the next free slot
+    // of every qubit after the last gate. The map lives here because allocate_timeslot updates it
+    // in place, which a dict passed from Python would not show.
+    m.def("timeslots", [](const std::vector<std::vector<int>>& gates) {
+        std::unordered_map<int, int> next_slot;
+        std::vector<int> slots;
+        for (const auto& qubits : gates) slots.push_back(allocate_timeslot(next_slot, qubits));
+        return py::make_tuple(slots, next_slot);
+    });
     // The vertices are walked as the caller lists them; circuit_vertices below supplies the list
     // of a sequential run.
     m.def("build_circuit", [](py::capsule c, const std::vector<igraph_integer_t>& vertices, int qubits, int clbits) {
         return circuit_dict(build_circuit(probe_graph(c), vertices, qubits, clbits));
     });
+    // The groups one by one, with the boundaries that the flat list of circuit_vertices hides.
+    m.def("qubit_groups", [](py::capsule c) { return groups_dict(probe_graph(c)); });
     // The vertex list a sequential run walks: the groups' parts of a
     // topological order, one group after another.
     m.def("circuit_vertices", [](py::capsule c) {
